Preparing a song for the note models makes a mono copy of the whole loaded audio at its own sample rate and keeps that copy alive while the converted samples are built. A long song therefore needs far more memory than its result. Rendering should need only a small, bounded amount of working memory beyond the vector it returns, at equal and at different rates. A very short clip can also come back with nothing but its leading zeros, because conversion stops before the resampler's held-back samples are collected. Those samples should arrive, and conversion should end if the resampler makes no progress.

The memory cost comes from the shape of mixToMono. It allocates a vector for count samples, fills it and returns it, so renderMonoForTranscription cannot have any mono sample without having all of them. The variable mono then lives until the function returns, next to result.

The size of that copy follows from the source rate, not from the rate the model takes. Ten minutes at 48000 Hz are 28,800,000 samples, or 115,200,000 bytes as floats. The result at 16000 Hz needs 9,600,000 samples plus the leading zeros and, for a while, the 64 spare ones. The temporary copy is thus about three times as large as what the caller asked for. When the two rates are equal there is no conversion at all, yet the full mix is still built in one vector and then inserted into another.

The second problem is in the loop's exit. It breaks when produced is 0 and offered has reached mono.size(). Those two conditions can hold on the very call that hands over the last input, before any call has passed null. Null is how the resampler learns that the input has ended, so leaving at that point discards whatever it still holds. For a long song the first big call almost certainly produces something, and the problem stays hidden. A clip shorter than the filter's delay probably produces nothing on that call.

Take 48 samples at 48000 Hz going to 16000 Hz with 768 leading zeros. The expected count is 16. If the first call consumes all 48 samples and produces none, the present loop breaks with written at 0, and the final resize returns just the 768 zeros. With the new exit the loop goes round again, passes null and collects the tail. If the resampler delivers the 16 expected samples, the result has 784.

The remedy for the memory is to let mixToMono write into storage that the caller provides, over a range given by a start and a count. The same channel selection and the same finiteOrSilence cleaning then serve a full mix and a partial one, and no second mixing routine is needed. The range has to move both read pointers: if only the left one were offset, every block after the first would average the wrong samples. A buffer without channels has to write zeros explicitly, since the function no longer starts from a cleared vector of its own.

For conversion I use one reusable block of at most 65536 samples. Its storage is 262,144 bytes at most and does not depend on the song's length. The block could be much smaller, but that would mean more calls into the resampler for a saving that hardly matters beside the result. A clip shorter than 65536 samples only allocates its own length. At equal rates I need no block at all, because the mix can go straight into result behind the leading zeros.

The alternative would be to keep the whole-buffer mix and release it earlier. That does not help, because the resampler reads from it for nearly the whole conversion, so the peak would be the same. Resampling each channel separately and averaging afterwards would also avoid the mono copy, but it would double the conversion work and need a second output vector.

The resampler may take only part of what it is offered, and untaken input must be offered again. A new block may therefore be mixed only when the current one is used up, which is why filled and offered are tracked per block and mixed counts the position in the song. Take 200,000 loaded samples at 48000 Hz going to 16000 Hz. Today they sit in one vector of 800,000 bytes. In the new loop they arrive as three blocks of 65536 and a last one of 3392, and the expected count is 66667 either way. When mixed has reached count and the last block is used up, ready is 0 and the call passes null.

Working in blocks also makes the exit condition more important. The last block may be as short as one sample, and a call that takes it may well produce nothing even for a long song. With the present condition such a song could lose its tail. I leave the loop only when a call neither consumes nor produces anything. After the end of the input this means that the resampler is empty. Before the end it means that it is stuck, a case in which the present loop would repeat the same call forever, because offered never reaches the end.

Reading the source during the conversion is safe under the buffer's own rules. The loader raises the count of valid samples after writing them and never touches those samples again, and count is read once at the start. A song that is still loading is rendered up to that count, and the expected length is computed from it too. The guard on the inputs needs count <= 0 in place of the empty-vector test, and the rate comparisons keep their negated form so that a NaN rate is still turned away.

The drum mix returns a full-length mono vector by design, so it gains nothing from blocks. It only has to allocate its vector itself and ask for the range from 0 to count. A stereo sample of 0.4 on the left and NaN on the right gives 0.2 there before and after, since the cleaning and the averaging are untouched.

Tests should pin down three things. A clip of a few dozen samples should return its leading zeros plus the expected count. A stereo ramp or sine longer than 65536 samples, with different channels, should match a conversion of the same mix in one piece within a tight tolerance, above all around the block boundary. I expect the values to be the same however the input is divided, since the resampler works on a stream, but that has to be checked. An equal-rate render should match the plain mix exactly, behind the zeros.

@@ -16,41 +16,50 @@
 
 namespace
 {
-/** Channel 0, or the average of channels 0 and 1, over the first count samples. */
-std::vector<float> mixToMono (const ReferenceCountedBuffer& buffer, int count)
+/** The most samples that are mixed at a time for the resampler: 256 KiB of floats. */
+constexpr int mixBlockSize = 65536;
+
+/** Writes channel 0, or the average of channels 0 and 1, to mono: count samples of the buffer from
+    sample start on. A buffer without channels gives silence.
+*/
+void mixToMono (const ReferenceCountedBuffer& buffer, int start, int count, float* mono)
 {
-    std::vector<float> mono ((size_t) count, 0.0f);
-    if (count <= 0 || buffer.getNumChannels() <= 0)
-        return mono;
+    if (count <= 0)
+        return;
+    if (buffer.getNumChannels() <= 0)
+    {
+        std::fill_n (mono, count, 0.0f);
+        return;
+    }
 
-    const auto* left = buffer.audio.getReadPointer (0);
+    const auto* left = buffer.audio.getReadPointer (0) + start;
     if (buffer.getNumChannels() == 1)
     {
-        std::transform (left, left + count, mono.begin(), finiteOrSilence);
-        return mono;
+        std::transform (left, left + count, mono, finiteOrSilence);
+        return;
     }
-    const auto* right = buffer.audio.getReadPointer (1);
+    const auto* right = buffer.audio.getReadPointer (1) + start;
     // Each channel is cleaned before the sum, so a NaN on one side costs only that side: 0.4 and
     // NaN give 0.2.
     for (int i = 0; i < count; ++i)
         mono[(size_t) i] = (finiteOrSilence (left[i]) + finiteOrSilence (right[i])) * 0.5f;
-    return mono;
 }
 } // namespace
 
 std::vector<float> renderMonoForTranscription (const ReferenceCountedBuffer& buffer, double targetRate, int leadingZeros)
 {
     const auto count = buffer.getNumSamplesLoaded();
-    auto mono = mixToMono (buffer, count);
     std::vector<float> result ((size_t) std::max (leadingZeros, 0), 0.0f);
 
     // Written as a negated comparison so that a NaN rate is turned away too.
-    if (mono.empty() || !(buffer.sampleRate > 0.0) || !(targetRate > 0.0))
+    if (count <= 0 || !(buffer.sampleRate > 0.0) || !(targetRate > 0.0))
         return result;
 
+    const auto start = result.size();
     if (buffer.sampleRate == targetRate)
     {
-        result.insert (result.end(), mono.begin(), mono.end());
+        result.resize (start + (size_t) count);
+        mixToMono (buffer, 0, count, result.data() + start);
         return result;
     }
 
@@ -59,27 +68,39 @@
         return result;
 
     // One second at 44100 Hz going to 22050 Hz gives 22050 expected samples.
-    const auto expected = (size_t) std::llround ((double) mono.size() * targetRate / buffer.sampleRate);
-    const auto start = result.size();
+    const auto expected = (size_t) std::llround ((double) count * targetRate / buffer.sampleRate);
     // The 64 spare samples let the resampler deliver slightly more than expected; the last resize
     // cuts them off.
     result.resize (start + expected + 64);
 
-    size_t written = 0, offered = 0;
+    // The mix is made one block at a time, so a long song needs no second full-length copy.
+    std::vector<float> block ((size_t) std::min (count, mixBlockSize));
+    int mixed = 0;
+    size_t filled = 0, offered = 0, written = 0;
     while (written < expected)
     {
-        const float* input = mono.data() + offered;
+        // The resampler may take only part of a block; the next one is mixed when all of it is gone.
+        if (offered == filled && mixed < count)
+        {
+            const auto next = std::min (count - mixed, mixBlockSize);
+            mixToMono (buffer, mixed, next, block.data());
+            mixed += next;
+            filled = (size_t) next;
+            offered = 0;
+        }
+        const auto ready = filled - offered;
+        const float* input = block.data() + offered;
         size_t consumed = 0;
         float* output = result.data() + start + written;
-        // Once all the input is consumed the call passes null, which is how soxr learns that the
+        // Once the last block is consumed the call passes null, which is how soxr learns that the
         // input has ended and gives out its delayed tail.
-        const auto produced = resampler.process (offered < mono.size() ? &input : nullptr, mono.size() - offered,
-                                                 consumed, &output, result.size() - start - written);
+        const auto produced = resampler.process (ready > 0 ? &input : nullptr, ready, consumed, &output,
+                                                 result.size() - start - written);
         offered += consumed;
         written += produced;
         // Without this exit a resampler that ends short of the expected count would keep the loop
-        // running forever.
-        if (produced == 0 && offered >= mono.size())
+        // running forever. Input taken without output is no end: the tail is still to come.
+        if (produced == 0 && consumed == 0)
             break;
     }
     result.resize (start + std::min (written, expected));
@@ -113,5 +134,7 @@
     auto count = buffer.getNumSamplesLoaded();
     if (count < 1 || count > buffer.getNumSamples())
         count = buffer.getNumSamples();
-    return mixToMono (buffer, count);
+    std::vector<float> mono ((size_t) count);
+    mixToMono (buffer, 0, count, mono.data());
+    return mono;
 }
